The money text tests say little about rates behind a currency symbol and about figures below zero. The rate an invoice prints is checked behind one symbol only, "CHF", and negative amounts have no case for an exact half cent, for a carry into a new group, or for a bare three-digit figure. A mistake there would put a wrong figure on a client's document without any test failing. Please cover prefixed rates across the kinds of symbol that amounts already have, including the environment's symbol, and cover negative amounts and rates. The existing expectations must all still be checked.

The documents print two kinds of figure behind the settings' currency symbol: amounts through format_invoice_money and rates through format_invoice_rate. The symbol table in FormatInvoiceMoney exercises the first one. The second one gets a single expectation after the loop, where the symbol "CHF" and the rate 123.456 give "CHF 123.456". Nothing there checks a rate behind a symbol that takes no space, behind one that has to be cut, or behind the symbol the environment supplies.

The header says that both functions begin with invoice_money_prefix, so today the rate probably follows the amount without trouble. That shared start is a promise of the interface, though, and the tests do not hold it. If the rate built its own prefix and always put a space after the symbol, "CHF 123.456" would still come out right, while "$999.99" would turn into "$ 999.99" and no check would fail.

The sign has a similar gap. The table of stored amounts has -1234.567, which rounds to "-1,234.57", but that figure is not an exact half. The exact ties, 0.125, 0.375 and 2.675, are all positive. The header promises an exact half to the even cent and makes no exception for negative figures, so the mirrored values belong in the same table with mirrored texts.

Take -0.125 as an example. It is 12.5 cents below zero, and the even neighbour is 12, so the text must be "-0.12". Under the present rows, code that rounds negative halves away from zero would print "-0.13" and still satisfy -1234.567. With the new row it fails. The value -0.375 goes to "-0.38", and the two together rule out simple truncation as well as rounding away from zero.

I also want -2.675, which must give "-2.68". Its positive twin is there because the decimal value is the tie, whatever the last bits of the double are. A rounding that worked on the binary value would give 2.67, and the same would hold below zero. The value -0.005 is half a cent and goes to the even zero, so it prints "0.00" without a sign. That is a different route to the unsigned zero than -0.001, which is no tie.

Grouping below zero deserves its own rows, because a formatter that counts the minus sign as a digit goes wrong exactly when the integer part has a multiple of three digits. For -100.0 such a mistake gives "-,100.00" instead of "-100.00". The existing -1234.567 has four integer digits and would not reveal it. I add -999.995, where the carry makes a new group and the text is "-1,000.00", and -1e21, which has many groups behind one sign.

The direct checks on Money skip the rounding from a double. There the one negative figure is Money{-5}, which needs no grouping. I add Money{-99999} as "-999.99", Money{-100000} as "-1,000.00", and the negative of the long figure already present. That last one matters because its cents do not fit a double exactly, so a detour through floating point on the negative path would show in the final digits.

Plain rates have one negative case, -12.5, which again has too few digits to need a comma. The values -999.99, -1234.5678 and -1000000 cover three digits, a grouped integer part with four decimals, and two groups. I also add 8.875 and 2.675, which must come out as they are. A rate is never rounded, so the very number that is a tie as an amount has to keep its third decimal as a rate.

For the prefix I see two ways. One is a column with the expected prefix in every row of the symbol table, which would rewrite the whole table to repeat what each wanted text already shows. The other is to take invoice_money_prefix in the loop, require that it and format_grouped_decimal together give the row's literal text, and then require the same prefix before the rate 123.456. I choose the second: the literals still anchor the prefix, and each symbol row checks a rate without being rewritten.

A relation between functions is harder to read than a finished text, so I also want a table of literal rates in a test of its own. It holds "$999.99", "€1,234.5678" and "Fr.150.00", a trimmed and a cut symbol, and negative rates such as "$-12.50" and "CHF -1,234.5678". The present expectation "CHF 123.456" moves into that table as a row, so it is still checked with the same symbol and rate. The symbol table itself gains a few negative amounts with groups and with cents only.

The environment test sets LC_MONETARY to the German locale and leaves the symbol blank, which gives "€5.00" for Money{500}. The same settings must give "€-12.50" for the rate -12.5, since both texts come from one InvoiceCurrency. I then set the symbol to "$" while the variable is still in place and expect "$-5.00" for Money{-500}. This pins that the environment only fills in for a blank symbol and does not override one the settings hold.

I leave some inputs out on purpose. The header does not say what format_grouped_rate gives for a rate that is not finite or for negative zero, and a test should not turn an accident into a rule. The same goes for how the currency code is normalised. Every expected text follows from the documented rounding, grouping and prefix rules, so the program itself needs no change, and the file already includes all the headers these checks use.

@@ -34,10 +34,18 @@
       {0.125, "0.12"},  // exact tie, to even
       {0.375, "0.38"},  // exact tie, to even
       {2.675, "2.68"},  // the decimal value is the tie, whatever the double's last bits
+      {-0.125, "-0.12"},  // a tie below zero goes to even as well
+      {-0.375, "-0.38"},
+      {-2.675, "-2.68"},
+      {-0.005, "0.00"},  // half a cent goes to the even zero, which has no sign
       {-0.001, "0.00"},  // a figure of no cents has no sign
       {-0.0, "0.00"},
       {100.0, "100.00"},
       {1000.0, "1,000.00"},
+      {-100.0, "-100.00"},  // the sign is no digit of a group
+      {-999.995, "-1,000.00"},
+      {-1000000.0, "-1,000,000.00"},
+      {-1e21, "-1,000,000,000,000,000,000,000.00"},
       {1e21, "1,000,000,000,000,000,000,000.00"},
       {std::numeric_limits<double>::infinity(), "out of range"},
       {-std::numeric_limits<double>::infinity(), "out of range"},
@@ -48,7 +56,10 @@
   }
   // Figures beyond a double's cents print every digit.
   EXPECT_EQ(format_grouped_decimal(Money{123456789012345678}), "1,234,567,890,123,456.78");
+  EXPECT_EQ(format_grouped_decimal(Money{-123456789012345678}), "-1,234,567,890,123,456.78");
   EXPECT_EQ(format_grouped_decimal(Money{-5}), "-0.05");
+  EXPECT_EQ(format_grouped_decimal(Money{-99999}), "-999.99");
+  EXPECT_EQ(format_grouped_decimal(Money{-100000}), "-1,000.00");
 }
 
 TEST(FormatGroupedRate, EveryDecimalTheRateHas) {
@@ -60,6 +71,9 @@
       {150, "150.00"},   {999.99, "999.99"}, {123.456, "123.456"}, {1234.5678, "1,234.5678"},
       {0, "0.00"},       {1e-7, "0.0000001"}, {1e21, "1,000,000,000,000,000,000,000.00"},
       {-12.5, "-12.50"}, {1000000, "1,000,000.00"},
+      {8.875, "8.875"},  {2.675, "2.675"},  // a tie as an amount, kept whole as a rate
+      {-999.99, "-999.99"}, {-1234.5678, "-1,234.5678"},
+      {-1000000, "-1,000,000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_grouped_rate(c.rate), c.want) << c.rate;
 }
@@ -85,15 +99,44 @@
       {"ab c d", amount, "ab c1,234.50"},  // cut to four characters, not trimmed again
       {"$", Money{-5000}, "$-50.00"},
       {"CHF", Money{-5000}, "CHF -50.00"},
+      {"€", Money{-5}, "€-0.05"},
+      {"Fr.", Money{-123450}, "Fr.-1,234.50"},
+      {"CHF", Money{-123450}, "CHF -1,234.50"},
   };
   for (const Case& c : cases) {
     Config config;
     config.currency_symbol = c.symbol;
-    EXPECT_EQ(format_invoice_money(invoice_currency(config), c.amount), c.want) << c.symbol;
+    const InvoiceCurrency currency = invoice_currency(config);
+    EXPECT_EQ(format_invoice_money(currency, c.amount), c.want) << c.symbol;
+    // A rate has the very prefix that the amount has.
+    const std::string prefix = invoice_money_prefix(currency);
+    EXPECT_EQ(prefix + format_grouped_decimal(c.amount), c.want) << c.symbol;
+    EXPECT_EQ(format_invoice_rate(currency, 123.456), prefix + "123.456") << c.symbol;
   }
-  Config config;
-  config.currency_symbol = "CHF";
-  EXPECT_EQ(format_invoice_rate(invoice_currency(config), 123.456), "CHF 123.456");
+}
+
+TEST(FormatInvoiceRate, PrefixesTheSymbolAndKeepsEveryDecimal) {
+  struct Case {
+    const char* symbol;
+    double rate;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"$", 999.99, "$999.99"},
+      {"CHF", 123.456, "CHF 123.456"},
+      {"€", 1234.5678, "€1,234.5678"},
+      {"Fr.", 150, "Fr.150.00"},
+      {"zł", 8.875, "zł8.875"},
+      {"  CHF  ", 0, "CHF 0.00"},
+      {"ABCDE", 1000000, "ABCD 1,000,000.00"},
+      {"$", -12.5, "$-12.50"},
+      {"CHF", -1234.5678, "CHF -1,234.5678"},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.currency_symbol = c.symbol;
+    EXPECT_EQ(format_invoice_rate(invoice_currency(config), c.rate), c.want) << c.symbol << " " << c.rate;
+  }
 }
 
 TEST(FormatInvoiceMoney, BlankSymbolTakesTheEnvironmentsSymbol) {
@@ -103,6 +146,11 @@
   config.currency_code = "CHF";  // the configured code plays no part
   const std::string got = format_invoice_money(invoice_currency(config), Money{500});
   EXPECT_EQ(got, "€5.00");
+  EXPECT_EQ(format_invoice_rate(invoice_currency(config), -12.5), "€-12.50");
+  // A symbol in the settings is not replaced by the environment's.
+  config.currency_symbol = "$";
+  EXPECT_EQ(format_invoice_money(invoice_currency(config), Money{-500}), "$-5.00");
+  EXPECT_EQ(format_invoice_rate(invoice_currency(config), 123.456), "$123.456");
 }
 
 }  // namespace
